The tests for decode_rgba_png promise a case with "every filter", but the PNG writer chooses the row filters there and nothing checks its choice. Only the Sub filter has an image with known bytes. A mistake in Up, Average or Paeth could therefore go unseen. Please pin down all five PNG row filters with images whose filters the tests set themselves, on the top row and below other rows, with some expected pixels worked out by hand. An unknown filter or a cut below a good row should be refused too. The existing checks must stay, and names should claim only what holds.

The weak point is the claim in the data row named "varied rows, every filter". It feeds in varied_image(37, 30), and the comment above varied_image says that noise makes the PNG writer pick a different row filter from row to row, while the gradient and the flat rows give it the others. That is a hope about the writer's heuristics. The image says nothing about which filter byte ends up in front of which row, and the data row would keep its name even if the writer used a single filter throughout.

The one image whose filter is certain is the hand-made pair of pixels, which uses filter byte 1, Sub, on a single row. A row without a row above it cannot show whether Up, Average or Paeth work, because their interesting input is the row above. So the decoder's handling of those three rests on whatever the writer chooses to emit, and a different library version or compression setting could change that without any test noticing.

I want the tests to decide the filters themselves. That takes two kinds of image. The first is a small literal one, with expected pixels that I can calculate on paper. The second is built from varied_image by a small encoder in the test file, so that every filter meets realistic samples. Each covers a weakness of the other: the literals are independent of any filter code but cover few values, whereas the encoder covers many values but could share a misunderstanding with the decoder.

Another option would be to inspect the writer's output and assert that all five filter bytes occur. That would make the suite fail when the writer changes its habits, although the decoder would still be correct. It would also need inflating and walking the rows, which is as much code as filtering them. Choosing the filters directly is more stable, and rgba_png already accepts raw rows with their filter bytes, so the container is taken care of.

The encoder needs the prediction for each filter. Sub predicts the sample to the left, Up the one above, Average half of their sum rounded down, and Paeth whichever of left, above and above left is nearest to left + above - above left. Ties in Paeth go to left first, then above. The distance to left simplifies to the absolute value of above - above_left, and the distance to above to that of left - above_left, so prediction can compute them directly with std::abs, which calls for the cstdlib header. None predicts zero.

"Left" means the same channel of the previous pixel, so it lies four bytes back in an RGBA row. Samples outside the image count as zero, both to the left of the first pixel and above the top row. The sample lambda in filtered_png handles both with one test for a negative row or offset, so the edges need no special cases in the loop. The stored byte is the difference converted to char, which wraps modulo 256 as the format expects.

For the literal image I use two rows of two pixels. The top row is unfiltered and holds 10 20 30 40 and 10 1f 31 80 in hexadecimal. The lower row starts with the filter under test, followed by eight bytes of 1, so each lower sample is one more than its prediction. My first thought is a top row with widely spaced pixels, but then Paeth always picks the sample above, and the result is identical to Up. The close values in the second pixel avoid that.

Paeth on that second pixel shows the difference. In red, left is 0x11 and both samples above are 0x10, so the distance to left is zero and the result is 0x12, where Up gives 0x11. In green, left is 0x21, above is 0x1f and above left is 0x20; the estimate is exactly 0x20, so above left wins and the result is 0x21, where Up gives 0x20. In alpha, the sample above wins and the result is 0x81. One pixel thus reaches all three choices.

Average is worth the same care because of its rounding. The first lower pixel comes to 09 11 19 21. For red of the second one, left is 0x09 and above is 0x10, which sum to 25; half rounded down is 12, so the result is 0x0d. A decoder that rounds up gives 0x0e and fails. A decoder that adds the two in eight bits would not be caught here, since no sum in this image reaches 256, but the noise rows of the larger image contain samples across the whole range and make such sums very likely.

For the generated images, I pair the filters: one applies to even rows and the other to odd rows, and the data covers all 25 combinations. The even filter also covers the top row, so each of the five is tried without a row above. With varied_image(7, 6), the kind of row repeats every three rows, so even rows 0, 2 and 4 contain noise, the flat colour and the gradient, and odd rows 1, 3 and 5 contain all three as well. Each filter therefore meets every kind of content at either parity.

The expected image in that test is the source converted to RGBA8888, the format decode_rgba_png promises to return. It goes through no second reader, so the test does not depend on whether Qt's reader accepts a file assembled by hand. The conversion from ARGB32 only reorders channels and keeps the colour of transparent pixels, so an exact comparison of the two images is fair.

The refusals have a similar gap. The image with filter byte 5 has a single row, so it does not show that the filter byte is checked again further down. Using the literal rows with 5 in the lower one covers that. Chopping the last byte off the Paeth variant gives 17 bytes where two rows of two RGBA pixels need 18, so the damage sits at the very end of a filtered row. The header promises an empty result for damaged data, so both expectations follow from the contract.

The existing checks keep their content. The Sub pair is still valuable as a filter on a top row with literal bytes, and the large varied image is still a good sample of what a real writer produces. Only its tag and the comment on varied_image need correcting, since both promise coverage that they cannot ensure. Anyone who runs that case by its tag on the command line has to use the new one, "varied rows, filters of the writer's choice".

I use plain int constants for the filter bytes and not an enum. The test data columns are of type int, and streaming an enumerator into them would need a cast in every row, while int constants also make the loops over the five filters straightforward. The unknown value 5 stays a bare number in the refusal, because it is precisely the first value without a name. What still has to be confirmed by running the suite is that the decoder meets these expectations, which its documented contract says it should.

@@ -8,10 +8,18 @@
 #include <QResource>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 
 using namespace brenvik;
 
 namespace {
+
+// The filter bytes a row of a PNG can start with.
+constexpr int filter_none = 0;
+constexpr int filter_sub = 1;
+constexpr int filter_up = 2;
+constexpr int filter_average = 3;
+constexpr int filter_paeth = 4;
 
 QByteArray png_of(const QImage& image) {
     QByteArray bytes;
@@ -40,6 +48,29 @@
            chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
 }
 
+// What a filter predicts a sample to be; the row holds the difference from it.
+int prediction(int filter, int left, int above, int above_left) {
+    const int to_left = std::abs(above - above_left);
+    const int to_above = std::abs(left - above_left);
+    const int to_above_left = std::abs(left + above - 2 * above_left);
+    switch (filter) {
+    case filter_sub:
+        return left;
+    case filter_up:
+        return above;
+    case filter_average:
+        return (left + above) / 2;
+    case filter_paeth:
+        // The nearest to left + above - above_left, the earlier one in a tie.
+        if (to_left <= to_above && to_left <= to_above_left) {
+            return left;
+        }
+        return to_above <= to_above_left ? above : above_left;
+    default:
+        return 0;
+    }
+}
+
 // Two pixels, the second given as its difference from the first (the Sub filter).
 QByteArray sub_filtered_pair() {
     return rgba_png(2, 1, QByteArray("\x01\x10\x20\x30\x40\x01\x01\x01\x01", 9));
@@ -49,6 +80,13 @@
     return rgba_png(1, 1, QByteArray("\x05\x01\x02\x03\x04", 5));
 }
 
+// Two rows of two pixels: the upper unfiltered, the lower with each sample 1 above what the
+// filter predicts. The upper samples make Paeth choose left, above and above left in turn.
+QByteArray pair_below_pair(int filter) {
+    const QByteArray upper("\x00\x10\x20\x30\x40\x10\x1f\x31\x80", 9);
+    return upper + static_cast<char>(filter) + QByteArray(8, '\x01');
+}
+
 QByteArray rows_shorter_than_header() {
     return rgba_png(2, 1, QByteArray("\x00\x01\x02\x03\x04", 5));
 }
@@ -57,8 +95,8 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Noise makes the PNG writer pick a different row filter from row to row; the gradient and
-// the flat rows give it the others.
+// Rows of noise, of a gradient and of one flat colour in turn, which give the PNG writer reason
+// to vary its row filters. Which ones it picks is up to it; filtered_png() sets them.
 QImage varied_image(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(7);
@@ -74,6 +112,26 @@
     return image;
 }
 
+// An RGBA8888 image as a PNG, its even rows under one filter and its odd rows under another.
+QByteArray filtered_png(const QImage& image, int even, int odd) {
+    // Samples left of the image or above it count as zero.
+    const auto sample = [&image](int y, int i) {
+        return y < 0 || i < 0 ? 0 : int{image.constScanLine(y)[i]};
+    };
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const int filter = y % 2 == 0 ? even : odd;
+        rows += static_cast<char>(filter);
+        for (int i = 0; i < image.width() * 4; ++i) {
+            const int predicted =
+                prediction(filter, sample(y, i - 4), sample(y - 1, i), sample(y - 1, i - 4));
+            rows += static_cast<char>(sample(y, i) - predicted);
+        }
+    }
+    return rgba_png(static_cast<quint32>(image.width()), static_cast<quint32>(image.height()),
+                    rows);
+}
+
 } // namespace
 
 class PngPixelsTest : public QObject {
@@ -82,7 +140,7 @@
 private slots:
     void reads_what_qt_reads_data() {
         QTest::addColumn<QImage>("image");
-        QTest::newRow("varied rows, every filter") << varied_image(37, 30);
+        QTest::newRow("varied rows, filters of the writer's choice") << varied_image(37, 30);
         QTest::newRow("one pixel") << varied_image(1, 1);
         QTest::newRow("one column") << varied_image(1, 9);
         QTest::newRow("fully transparent") << [] {
@@ -113,11 +171,54 @@
         QCOMPARE(*decoded, read_by_qt(png));
     }
 
+    void reads_rows_under_any_two_filters_data() {
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("odd");
+        for (int even = filter_none; even <= filter_paeth; ++even) {
+            for (int odd = filter_none; odd <= filter_paeth; ++odd) {
+                QTest::addRow("filter %d, then filter %d", even, odd) << even << odd;
+            }
+        }
+    }
+
+    void reads_rows_under_any_two_filters() {
+        QFETCH(int, even);
+        QFETCH(int, odd);
+        // Six rows bring each kind of varied row under both filters.
+        const QImage image = varied_image(7, 6).convertToFormat(QImage::Format_RGBA8888);
+        const auto decoded = decode_rgba_png(filtered_png(image, even, odd));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, image);
+    }
+
     void reads_rows_made_by_hand() {
         const auto decoded = decode_rgba_png(sub_filtered_pair());
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->pixelColor(0, 0), QColor(0x10, 0x20, 0x30, 0x40));
         QCOMPARE(decoded->pixelColor(1, 0), QColor(0x11, 0x21, 0x31, 0x41));
+    }
+
+    // The expected pixels are worked out by hand, not by prediction().
+    void reads_a_filtered_row_below_another_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::newRow("none") << filter_none << QColor(1, 1, 1, 1) << QColor(1, 1, 1, 1);
+        QTest::newRow("sub") << filter_sub << QColor(1, 1, 1, 1) << QColor(2, 2, 2, 2);
+        QTest::newRow("up") << filter_up << QColor(0x11, 0x21, 0x31, 0x41)
+                            << QColor(0x11, 0x20, 0x32, 0x81);
+        QTest::newRow("average") << filter_average << QColor(0x09, 0x11, 0x19, 0x21)
+                                 << QColor(0x0d, 0x19, 0x26, 0x51);
+        QTest::newRow("paeth") << filter_paeth << QColor(0x11, 0x21, 0x31, 0x41)
+                               << QColor(0x12, 0x21, 0x32, 0x81);
+    }
+
+    void reads_a_filtered_row_below_another() {
+        QFETCH(int, filter);
+        const auto decoded = decode_rgba_png(rgba_png(2, 2, pair_below_pair(filter)));
+        QVERIFY(decoded.has_value());
+        QTEST(decoded->pixelColor(0, 1), "left");
+        QTEST(decoded->pixelColor(1, 1), "right");
     }
 
     void refuses_other_and_damaged_input_data() {
@@ -132,7 +233,10 @@
         QTest::newRow("cut in the image data") << good.left(good.size() / 2);
         QTest::newRow("no end chunk") << good.left(good.size() - 12);
         QTest::newRow("unknown row filter") << unknown_filter();
+        QTest::newRow("unknown filter below a good row") << rgba_png(2, 2, pair_below_pair(5));
         QTest::newRow("rows shorter than the header says") << rows_shorter_than_header();
+        QTest::newRow("last filtered row cut short")
+            << rgba_png(2, 2, pair_below_pair(filter_paeth).chopped(1));
         QTest::newRow("not a PNG") << QByteArray("GIF89a and more bytes than a header");
         QByteArray huge = good;
         // Width at offset 16: 65536 pixels, beyond what a frame is.
